When a command that should show a modal window shows none, truvex_screenshots gives up on that picture without a word, and whoever runs it cannot tell which window was missing. It should name the picture or step whose window never came up. The section picker picture should also say when Wall Properties is not open or its section is not listed exactly once.

The modal windows are handled by a timer from WhenModalUp that polls until the window is up. WhileModalUp starts that timer, calls open, waits 50 ms and then deletes the timer. If open really shows a modal window, it blocks until the window is closed, so by then the poll has done its work. If open shows nothing, for instance because the action is disabled, it returns at once and the timer is deleted while it is still polling. The result stays false and nothing reaches stderr. The Save To Disk step and SaveSectionPicker delete their timers in the same way, so they have the same silent path.

I want the check where the wait ends, because that is where it is known that the command has returned. A timer that is still active at that moment has neither found its window nor given up, since WhenModalUp probably stops the timer before it runs the handler or reports its own timeout; I still have to check that order. Testing isActive() therefore avoids a second message after such a timeout. Testing only whether the QPointer is null would be weaker, because a stopped timer may still be waiting for its deferred deletion. Lengthening the 50 ms wait would slow down every case, not just the failing one, and would still not say which window was missing.

A small helper, EndWait, prints the message and deletes the timer, and all three places use it. WhileModalUp needs a name for the message, so it takes one more argument. SaveModal passes the name of its picture. RunAnalysis may be called with an empty name, and then the text is "the analysis run". Save To Disk waits for two windows in turn, so each gets its own name; if the file dialog never appears, both are reported, which is accurate.

SaveSectionPicker has two more silent failures that belong to the same picture. It returns false when the active window is not Wall Properties, and it skips the click when found.size() is not 1. Both leave the user with no reason, so both get a message, and the second one includes the count, because 0 and 2 point to different causes: a section missing from the library or one listed twice. The picker is still rejected in that branch, so the modal loop ends as before.

As an example, take SaveModal with "stage-dialog.png" and an open that shows nothing. Today it returns false with no output; with the change it still returns false but prints "stage-dialog.png: no window came up". With no matching section in the tree, SaveSectionPicker today returns false silently, and afterwards it prints that 0 sections are listed instead of one. Return values and pictures stay the same in both cases. A test could pass WhileModalUp an empty open and pin down the false result together with the single line on stderr.

@@ -120,9 +120,20 @@
     return poll;
 }
 
+// Ends a wait of WhenModalUp after the command that should show the window
+// has returned; a wait still going on then means that no window came up,
+// which is reported for `what`.
+void EndWait(const QPointer<QTimer>& poll, const QString& what)
+{
+    if (poll && poll->isActive())
+        std::fprintf(stderr, "%s: no window came up\n", qPrintable(what));
+    delete poll.data();
+}
+
 // Starts `open`, which shows a modal window; once it is up, `whileUp` runs
-// and the window is closed. Returns what `whileUp` returned.
-bool WhileModalUp(const std::function<void()>& open, const std::function<bool()>& whileUp)
+// and the window is closed. Returns what `whileUp` returned; when no window
+// came up, false, reported for `what`.
+bool WhileModalUp(const std::function<void()>& open, const std::function<bool()>& whileUp, const QString& what)
 {
     bool result = false;
     const QPointer<QTimer> poll = WhenModalUp<QWidget>([&result, &whileUp](QWidget& modal) {
@@ -131,13 +142,13 @@
     });
     open();
     QTest::qWait(50);
-    delete poll.data();
+    EndWait(poll, what);
     return result;
 }
 
 bool SaveModal(const std::function<void()>& open, const QString& name)
 {
-    return WhileModalUp(open, [&name] { return SaveScreen(name); });
+    return WhileModalUp(open, [&name] { return SaveScreen(name); }, name);
 }
 
 // Runs the analysis from its tool button; the picture, when named, is taken
@@ -145,7 +156,8 @@
 bool RunAnalysis(TMainForm& window, const QString& name = {})
 {
     return WhileModalUp([&window] { window.Action(Command::RunAnalysis)->trigger(); },
-                        [&name] { return name.isEmpty() || SaveScreen(name); });
+                        [&name] { return name.isEmpty() || SaveScreen(name); },
+                        name.isEmpty() ? QString("the analysis run") : name);
 }
 
 void CloseChildren(TMainForm& window)
@@ -260,8 +272,8 @@
     });
     plotCommand("&Save To Disk...")();
     QTest::qWait(50);
-    delete files.data();
-    delete attributes.data();
+    EndWait(files, "the file dialog of Save To Disk");
+    EndWait(attributes, "save-attributes.png");
     return saved;
 }
 
@@ -408,8 +420,10 @@
     window.Action(Command::DataWallProperties)->trigger();
     QMdiSubWindow* active = window.MdiArea().activeSubWindow();
     auto* properties = active ? qobject_cast<TDlgWallProperties*>(active->widget()) : nullptr;
-    if (!properties)
-        return false;
+    if (!properties) {
+        std::fprintf(stderr, "section-picker.png: the Wall Properties window is not open\n");
+        return false;
+    }
     bool saved = false;
     const QPointer<QTimer> poll = WhenModalUp<TDlgSectionPicker>([&saved](TDlgSectionPicker& picker) {
         QTreeWidget& tree = picker.SectionTree();
@@ -418,11 +432,14 @@
             tree.scrollToItem(found.front());
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(found.front()).center());
             saved = SaveScreen("section-picker.png");
+        } else {
+            std::fprintf(stderr, "section-picker.png: %d sections AZ 26 in the list instead of one\n",
+                         static_cast<int>(found.size()));
         }
         picker.reject();
     });
     QTest::mouseClick(&properties->SectionButton(), Qt::LeftButton);
-    delete poll.data();
+    EndWait(poll, "section-picker.png");
     return saved;
 }
 
